The command line only works when it is the plain path of a tournament file. A "file:" URL from a file manager is split as if it were a folder. A folder without a separator at its end is taken as a file name, also when a closing quote is stuck to it. A results file (.kai) is read as if it were the tournament file. Please let OpenFromCommand accept these: the URL's file, the folder as data folder with no tournament loaded, and the .tai file beside the .kai file when there is one. SplitCommandLine must keep its results.

OpenFromCommand forgets the open tournament, lets SplitCommandLine cut the line into DataPath and a file name, and passes that name straight to ReadTaikaiFile. Nothing between those two calls asks what kind of name arrived. SplitCommandLine works on text alone: it turns backslashes into slashes, trims, takes off a pair of quotes, and moves everything up to the last slash into the folder. That is right for the path of a tournament file, but three other ordinary ways of pointing at a tournament go wrong.

The first is a file URL. Desktop launchers can hand one over instead of a path, with blanks and Japanese letters percent-encoded. For `file:///srv/data/spring%20cup.tai` the present lines give DataPath `file:///srv/data/` and the file name `spring%20cup.tai`. Neither of them exists on disk, although the user chose a perfectly good file.

The second is a folder. With `C:\data\2019`, DataPath becomes `C:/data/` and `2019` goes to ReadTaikaiFile as if it were a tournament file. Only a line that ends in a separator works as a folder today, because then the file name is empty and ReadTaikaiFile does nothing for an empty name. The result should not depend on one trailing character, since DataPath is also the folder whose files the tournament chooser lists.

The third is a results file. `C:\data\cup.kai` passes `cup.kai` to ReadTaikaiFile, which is the loader of the .tai format. The results are loaded separately by LoadTaikaiResults once the tournament has events. What the user means by choosing the results file is the tournament it belongs to, so the name to load is `cup.tai` in the same folder. The two files probably share their base name, as the wording about the results file belonging to TaikaiFile suggests; that pairing is worth checking in ReadKaiFile.

I keep the new interpretation in OpenFromCommand and leave the results of SplitCommandLine alone. SplitCommandLine is a pure text split with its own tests, and its declared behaviour is that everything up to the last separator is the folder. If it looked at the disk, its result would depend on the machine it runs on. OpenFromCommand already changes DataPath and loads files, so checking for a folder or a neighbouring file fits there.

The URL has to be handled before the split, because afterwards the scheme and the path are already mixed up in the folder. PathFromCommand recognises a line that starts with `file:/` in any letter case, which covers both the one-slash and the three-slash form, and returns QUrl's toLocalFile. Qt does the percent-decoding, so there is no hand-written decoder to maintain. If toLocalFile gives an empty string, the line goes on unchanged, and so does every line that is no file URL.

A URL can also arrive in quotes, so PathFromCommand needs the same unquoting that SplitCommandLine does. I move that step into UnquotedCommand and call it from both places. In SplitCommandLine the order stays the same: backslashes are converted, the text is trimmed, and one pair of quotes comes off a text of at least two characters, followed by another trim. A lone quote character therefore still stays as it is.

For the folder I work on the result of the split rather than on the raw line, because by then quotes are gone and blanks after separators are dropped. TakeFolderName joins folder and file name, resolves the letter case as Windows would, and asks DirExists. If it is a folder, DataPath becomes that folder with a slash at its end and the file name is cleared. ReadTaikaiFile then gets an empty name, the event count stays at the 0 that ForgetTaikai set, and OpenFromCommand returns before loading results. This is the same route that a folder with a trailing separator takes today.

There is one awkward folder case on Windows. When a user types `"C:\my data\"`, the usual argument parsing reads the backslash and the closing quote together as a literal quote character, so the program receives `C:\my data"`. The present split gives the file name `my data"`. TakeFolderName drops one quote at the end before it looks, and it uses the shortened name only when that names an existing folder. In every other case the file name keeps its quote, so a strange but real file name is not damaged. If nothing is left after the quote is dropped, the function does nothing.

For the results file, TaikaiFileOfResults swaps the suffix only when the name ends in `.kai`, in any letter case, and only when the .tai file is really there. Otherwise it returns the name untouched, and ReadTaikaiFile handles it as it does now. Replacing the name without looking would make a later message, if there is one, speak of a file that the user never named. When the .tai file is found, I return its name as it stands on disk, so `CUP.KAI` beside `Cup.tai` loads `Cup.tai`.

With the new lines the examples come out as follows. The URL gives DataPath `/srv/data/` and the file `spring cup.tai`. `C:\data\2019`, when that folder exists, gives DataPath `C:/data/2019/` and loads nothing. `C:\data\cup.kai` gives DataPath `C:/data/` and loads `cup.tai` when that file exists. A plain `C:\data\cup.tai` still gives `C:/data/` and `cup.tai`, because it is no URL, is normally no folder, and does not end in `.kai`.

The order of the steps also lets the forms combine. A URL of a folder is decoded first and then recognised as a folder, and a URL of a results file leads to its tournament file. The folder check comes before the suffix check, so a folder that happens to be called `old.kai` is opened as a folder. Once the name has been cleared, the suffix check sees an empty string and returns it.

One limit comes from URLs themselves: an unencoded `#` or `?` starts a fragment or a query, so it does not count as part of the file name. A launcher that builds a proper URL writes them as `%23` and `%3F`, and those decode correctly. I do not try to repair malformed URLs, because guessing there could open the wrong file.

Tests should use a temporary folder and pin down DataPath and the loaded tournament for each form: a URL with an encoded blank, the same URL in quotes, a folder with and without its separator, a folder with the stray closing quote, and a .kai name with and without its .tai neighbour. The existing cases for SplitCommandLine should pass unchanged, and one more could assert that a file URL is still split there as plain text. The fuzz program passes the full path of a tournament file to OpenFromCommand, so it takes the same route as before.

@@ -22,11 +22,17 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 namespace {
 
 const QString kQtTranslation = QStringLiteral("qtbase_ja");
+
+// What a command line may name besides the path of a tournament file.
+const QString kFileUrlStart = QStringLiteral("file:/");
+const QString kResultsSuffix = QStringLiteral(".kai");
+const QString kTaikaiSuffix = QStringLiteral(".tai");
 
 // The results of the open tournament and the tournament-level variables.
 void LoadTaikaiResults() {
@@ -46,6 +52,54 @@
   Taikai.ShumokuCount = 0;
   Taikai.Shumoku = {TypShumoku{}};
   ShokaisenCount = 0;
+}
+
+// The command line without the blanks around it and without its quotes: a path with blanks
+// arrives in quotes from some launchers.
+QString UnquotedCommand(const QString &cmd) {
+  const QString text = cmd.trimmed();
+  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    return text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// The path that a file URL stands for (file managers hand one over, with blanks and Japanese
+// letters written as %XX). Any other command line stays as it is.
+QString PathFromCommand(const QString &cmd) {
+  const QString text = UnquotedCommand(cmd);
+  if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+    return cmd;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? cmd : path;
+}
+
+// A folder named without a separator at its end comes out of the split as a file name: it
+// becomes the folder, and no file is named.
+void TakeFolderName(QString &folder, QString &file) {
+  QString name = file;
+  // Windows takes the closing quote after a "\" for a letter of the name: "C:\my data\" in
+  // quotes arrives as C:\my data and one quote.
+  if (name.endsWith(u'"'))
+    name.chop(1);
+  if (name.isEmpty())
+    return;
+  const QString path = platform::ResolveCaseInsensitive(folder + name);
+  if (!platform::DirExists(path))
+    return;
+  folder = platform::WithSlash(path);
+  file.clear();
+}
+
+// For a results file the tournament file beside it, by its name on the disk; the name itself
+// when there is none, and for any other file.
+QString TaikaiFileOfResults(const QString &folder, const QString &file) {
+  if (!file.endsWith(kResultsSuffix, Qt::CaseInsensitive))
+    return file;
+  const QString name = file.left(file.size() - kResultsSuffix.size()) + kTaikaiSuffix;
+  const QString path = platform::ResolveCaseInsensitive(folder + name);
+  if (!platform::FileExists(path))
+    return file;
+  return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // The lock of the running copy is a resource of the process, not a table: it lives with the
@@ -136,10 +190,7 @@
 
 void SplitCommandLine(const QString &cmd, QString &folder, QString &file) {
   folder.clear();
-  QString rest = platform::FromWindowsName(cmd).trimmed();
-  // A path with blanks arrives in quotes from some launchers.
-  if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
-    rest = rest.mid(1, rest.size() - 2).trimmed();
+  QString rest = UnquotedCommand(platform::FromWindowsName(cmd));
   for (qsizetype k = rest.indexOf(u'/'); k >= 0; k = rest.indexOf(u'/')) {
     folder += rest.left(k + 1);
     rest = rest.mid(k + 1).trimmed();
@@ -150,8 +201,11 @@
 void OpenFromCommand(const QString &cmd) {
   ForgetTaikai();
   QString file;
-  SplitCommandLine(cmd, DataPath, file);
-  ReadTaikaiFile(file);
+  // The line may also be a file URL, a folder (nothing is loaded then; it is the data folder) or
+  // the results file of a tournament.
+  SplitCommandLine(PathFromCommand(cmd), DataPath, file);
+  TakeFolderName(DataPath, file);
+  ReadTaikaiFile(TaikaiFileOfResults(DataPath, file));
   if (Taikai.ShumokuCount == 0)
     return;
   LoadTaikaiResults();
